ResolveNameInDir finds a file without regard to case only when the name is a single entry of the folder. A name that goes through subfolders, such as "cfg/zarnix32.ini", is found only when every part is spelled exactly as on disk, so a tree made on a system that ignores case looks incomplete even though its files are there. Such a name should be matched part by part without regard to case, and the path returned should use the spelling on disk. An exact path still wins, single names resolve as they do today, and a name that matches nothing still gives the exact path.

ResolveNameInDir joins dir and name, and returns that path at once when lstat finds something there. Otherwise it opens dir and passes the whole of name to Directory::Find, which looks for one entry of that folder, first by its exact name and then by a name that differs in case alone. That is right for a single name, and it is how start-up looks up "ZARNIX32.INI" in the installation directory.

The gap appears when name contains a separator. Find compares its argument with the names of entries in one folder, and no entry name can contain '/'. A name such as "cfg/zarnix32.ini" therefore has no case-blind match, whatever the folder holds. The function then falls back to the exact path, which the lstat call has just shown not to exist.

Take dir "/lib" and name "cfg/zarnix32.ini", with "/lib/CFG/ZARNIX32.INI" on disk. Today lstat fails on "/lib/cfg/zarnix32.ini", Find is asked for "cfg/zarnix32.ini" in "/lib" and finds nothing, and the caller gets "/lib/cfg/zarnix32.ini" back. With the search going part by part, "cfg" matches "CFG", "zarnix32.ini" matches "ZARNIX32.INI" inside it, and the result is "/lib/CFG/ZARNIX32.INI".

The natural shape is a recursion over the parts of the name. FindBeneath opens a folder, and when one part is left it returns what Find says about it. When more parts are left, it goes through the entries that can stand for the first part and calls itself on each with the rest. Its result is relative to the folder it was given, so ResolveNameInDir can join it to dir exactly as it joins the result of Find now.

Calling Find for the middle parts as well would be shorter, but Find returns one spelling only. A case-sensitive disk can hold both "Sub" and "SUB", with the wanted file in just one of them. If name is "Sub/a.lib" and the file is "/lib/SUB/a.lib", Find returns "Sub" because that is the exact name, and the search would end in the wrong folder. So the middle parts need all their spellings, and the search has to move on to the next one when the first leads nowhere.

SpellingsIn supplies them. It lists the folder, keeps the entries that EqualsIgnoreCase accepts, and sorts them with the exact name first and the others in byte order. That is the order Find documents for a single name, so a middle part and a last part follow the same preference. One consequence is that an exactly spelled folder holding "A.LIB" wins over a differently spelled folder holding "a.lib". I accept that, because the parts are decided from left to right.

I also considered Directory::Beneath for stepping down, since it works from an open handle. It refuses links, though, whereas the exact lookup goes through a linked folder in the middle of a path without complaint. Using it would make a file reachable by its exact spelling and unreachable by another, merely because one folder on the way is a link. Directory::Open follows links, so I open each level by its path. The function only hands back a path in any case, so a handle kept during the search would not reach the caller.

For splitting the name I rely on PlainComponents, which already exists and returns an empty list when a part is empty, "." or "..". ComponentsOf treats a name without '/' separately and passes it on whole, as one part. That matters because single names must not start going through a stricter check than they do now. For them the new route is the same Open of the same folder followed by the same Find with the same text.

A name such as "../x.lib" or "a//b.lib" is therefore looked up as written, and if lstat finds nothing the exact path is returned. Matching ".." without regard to case has no meaning, and stepping out of dir is not something a search inside dir should do. An empty dir is still searched as "." and still joined through JoinPath, as it is now; what an empty dir ought to mean is a separate question that I leave alone.

When only some of the parts match, the result stays the exact path. If "/lib/CFG" exists but holds no such file, "cfg/new.ini" still gives "/lib/cfg/new.ini" and not a mixture of both spellings. The header promises the exact path when nothing matches, and callers probably treat that result as the file they would report missing. Returning a half-corrected path would be a new kind of answer for them to handle.

The lstat call moves into a small helper, EntryExists, next to the other tests of what a path names. The reason for lstat goes with it: a link counts as found even when it leads nowhere. The remark that an exact name wins stays in ResolveNameInDir, where that decision is taken. The comment at the top of the file speaks of finding an entry, so it has to mention a path of several entries too.

The cost is confined to names with several parts that are not found as written. Each folder on the way is opened and listed, and the depth of the recursion is the number of parts in the name. Several spellings of one folder multiply the work, but that is rare on a real disk. The last part still goes through Find, so it uses the names that Find keeps. The resolver for update targets stores each answer under a key, so the same name is probably not searched for repeatedly.

Tests should pin the example above, and the "Sub" and "SUB" pair with the file in the second folder only. They should also cover an exact path next to a differently spelled twin, a linked folder in the middle of the name, and a partial match that returns the exact path. A single name in another case and a name with ".." that does not exist belong there as well, since both have to give what they give now.

@@ -1,8 +1,8 @@
 /*
  * Path helpers over the POSIX file calls: joining and trimming separators, taking the file name,
- * resolving real paths, testing what a path names, finding an entry without regard to case, and
- * checking that a folder can be entered. The functions share no state except RealPaths, whose map
- * only grows and keeps failed lookups as well as resolved ones.
+ * resolving real paths, testing what a path names, finding an entry or a path of several entries
+ * without regard to case, and checking that a folder can be entered. The functions share no state
+ * except RealPaths, whose map only grows and keeps failed lookups as well as resolved ones.
  */
 #include "base/paths.h"
 
@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "base/dialogs.h"
 #include "base/directory.h"
@@ -51,6 +55,18 @@
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+namespace {
+
+// The parts of a name to be found in a folder, one for each level. A name without a separator is
+// its own only part, whatever it says; of a longer one every part must be plain, and there are no
+// parts when one of them is empty, "." or "..".
+std::vector<std::string> ComponentsOf(std::string_view name) {
+    if (name.find('/') == std::string_view::npos) return {std::string(name)};
+    return PlainComponents(name);
+}
+
+}  // namespace
+
 std::string RealPath(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
     std::string result = real ? real : "";
@@ -74,6 +90,17 @@
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
+namespace {
+
+// Whether there is an entry at `path`: lstat, so an entry that is a link counts as found even when
+// it leads nowhere.
+bool EntryExists(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+}  // namespace
+
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -84,14 +111,48 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+namespace {
+
+// Every entry of `folder` that can stand for `name`: the exact name first, then those that differ
+// from it in case alone, in byte order. None when the folder cannot be read.
+std::vector<std::string> SpellingsIn(const Directory& folder, const std::string& name) {
+    std::vector<std::string> names;
+    if (!folder.List(names)) return {};
+    std::erase_if(names, [&](const std::string& entry) { return !EqualsIgnoreCase(entry, name); });
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        const bool aExact = a == name;
+        const bool bExact = b == name;
+        return aExact != bExact ? aExact : a < b;
+    });
+    return names;
+}
+
+// Finds the path made of `components` (at least one) beneath `dir` without regard to case and
+// returns it relative to `dir`, spelled as the folders spell it; nothing when no path matches.
+std::optional<std::string> FindBeneath(const std::string& dir,
+                                       std::span<const std::string> components) {
+    // Opened by its path, so a link to a folder is followed here as it is in an exact path.
+    const auto folder = Directory::Open(dir);
+    if (!folder) return std::nullopt;
+    if (components.size() == 1) return folder->Find(components.front());
+    // Folders whose names differ in case alone can stand side by side, and the rest of the path may
+    // be in any of them.
+    for (const std::string& spelling : SpellingsIn(*folder, components.front())) {
+        const auto rest = FindBeneath(JoinPath(dir, spelling), components.subspan(1));
+        if (rest) return JoinPath(spelling, *rest);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string ResolveNameInDir(std::string_view dir, std::string_view name) {
     std::string exact = JoinPath(dir, name);
-    struct stat info {};
-    // lstat, so an entry that is a link counts as found even when it leads nowhere, and an exact
-    // name wins over any case-blind match.
-    if (::lstat(exact.c_str(), &info) == 0) return exact;
-    const auto folder = Directory::Open(std::string(dir.empty() ? "." : dir));
-    const auto found = folder ? folder->Find(name) : std::nullopt;
+    // An exact name wins over any case-blind match.
+    if (EntryExists(exact)) return exact;
+    const std::vector<std::string> components = ComponentsOf(name);
+    if (components.empty()) return exact;
+    const auto found = FindBeneath(std::string(dir.empty() ? "." : dir), components);
     return found ? JoinPath(dir, *found) : exact;
 }
 
